The interstitial load tests say too little about answers that lack something. The strategy test expects a show timeout of 8.0 and certain playback settings, but nothing loads the same video answer without a strategy decision, so the tests never show that the request's own values apply in that case. An answer with no bid is not covered through the SDK object either. Please cover both: without a decision the request's show timeout and playback settings hold, and a load answered without a bid fails, hands over no interstitial and leaves the next load able to succeed.

The strategy test takes the service's video interstitial, attaches a decision to the decoded response and passes it to QORInterstitialAdLoader. It then expects a show timeout of 8.0 where the request has 5.0. That is a sound check of the case with a decision. What is missing is the other half: nothing gives the loader that same response with no decision attached.

The present comment beside the assignment of strategyDecision even states what should happen then: the loader would have only the request's own show timeout and playback settings to go by. That is a claim about behaviour, and it stands in prose alone. If the loader fell back to some built-in default when the decision is absent, the strategy test would still pass, because it always attaches one.

The second gap is on the SDK side. The test before start-up covers a load refused without reaching the service, and it ends by checking that the ad request count is 0. The test after it loads fixtures that each carry an interstitial. Between these two lies an ordinary situation for a host: the SDK is running, the service answers, and the answer holds no bid. I want that outcome checked as well.

Both gaps concern the same thing, an answer that lacks a part, so I treat them together. For the missing decision I go straight to the loader, since that is where a response with or without a decision can be handed over precisely. For the missing bid I go through the SDK object, since what matters there is what a host receives and whether it can load again afterwards.

The loader comparison is only worth something if both sides run the same way. Today the code that builds the response, the load action that completes on the spot and the count check all sit inside the strategy test. Copying them would give two versions that can drift apart. I therefore move them into the fixture as videoResponse and loadFrom, and the strategy test then differs from its counterpart in the decision it attaches.

The request context has to move too, because the strategy engine and the loader both take it. I make it a const member of the fixture with the same module, operation, trace id and request id as before. It is declared after the host, so the host still exists before the clock is read for startTime, as it does today when the context is built in the test body.

One small difference comes with the move. The strategy test now stops on an ASSERT if the completion count is not 1. A function that returns a value cannot use ASSERT, so loadFrom uses EXPECT_EQ and then reads the first result. If no result came, first() throws from its at(0), and GoogleTest reports the test as failed. If two came, the EXPECT_EQ fails. No wrong count slips through.

For the case without a decision I load twice. The first load uses the fixture's request as it is, with its show timeout of 5.0 and a default QORVideoPlaybackConfig. With the strategy decision attached, this request gives 8.0. Without it, the new test expects 5.0 and the default playback settings. This is the direct counterpart of the strategy test.

That first load alone leaves a doubt, because a loader that ignored the request and used defaults of its own could also return a default playback configuration. The second load removes it. Its request asks for a show timeout of 6.5, with autoplayEnabled and initialMuted true and resumeWhenVisible and autoplayRequiresExposure false. Those four are the opposite of what the strategy test expects, so neither the strategy's values nor a fixed timeout of 5.0 can satisfy it.

I considered changing the strategy test's own request to such opposite settings instead. That would show more clearly which settings replace the request's, but it rests on the strategy answer naming all four. The service describes that answer as show timeout 8 s, autoplay off and sound on, so the other two settings probably come from a default or from the request. I leave that test's request alone.

For answers without a bid I take two of the service's fixtures, noFill and emptySeatList. The service describes the first as nbr 3 with no seats and the second as an empty seatbid list, and the response type counts both as no fill. They arrive in different shapes, though, and code that looks only at nbr would treat them differently. Going through both in one loop keeps the expectations identical for the two.

In each round the first load must not be a success, must hold no interstitialData and must still carry the caller's request. I also expect its status to differ from sdkNotInitialized, which tells an empty answer apart from the refusal before start-up. I do not pin the exact status or error code for no fill, because I would be guessing at a name that still has to be checked in the result type.

The same round then sets the app image answer and loads the same request again. This load must succeed with the bid interstitial-appImage and a request id different from the failed one. The SDK has a guard against duplicate loads, and a failed load that stayed registered there could block a repeat of the same request. Loading again right after the failure checks exactly that, and the loop means that the second empty answer also follows a successful load.

The checks of the strategy test itself stay as they are: the result must be a success, and the show timeout must be 8.0 over the request's 5.0. The comment at the decision now points to the next test for the counterpart. The class comment also has to follow, since it says that a load goes straight into the loader once, and that only the strategy test skips the SDK object. With the additional loader loads both statements would be false, so it describes the loader tests as a pair and names the shared context.

@@ -18,12 +18,13 @@
 using testkit::Received;
 using testkit::SdkTestHost;
 
-// Runs interstitial loads from the SDK object down to an embedded ad service, and once from a
-// strategy answer straight into the loader. A load before start-up must fail at once without a
+// Runs interstitial loads from the SDK object down to an embedded ad service, and others from a
+// prepared response straight into the loader. A load before start-up must fail at once without a
 // request; after `initialize` the service's prepared answer decides what kind of interstitial
-// comes back. The strategy test skips the SDK object and hands the loader a response that already
-// carries its decision. Shared state is the host, which holds the SDK and the service and counts
-// the ad requests received.
+// comes back, or that none does. The two loader tests skip the SDK object and hand the loader the
+// same response, one with a strategy decision and one without. Shared state is the host, which
+// holds the SDK and the service and counts the ad requests received, and the request context of
+// the loader tests.
 class QORSdkInterstitialLoadTest : public ::testing::Test {
 protected:
     // Waits for the completion, which may run on another thread, and checks that it ran once. The
@@ -37,7 +38,34 @@
         return received.first();
     }
 
+    // The service's video interstitial as a decoded response, without a strategy decision.
+    static AdResponse videoResponse() {
+        return *AdResponse::fromJson(*platform::JsonValue::parse(
+            EmbeddedAdService::interstitialAnswer(EmbeddedAdService::InterstitialFixture::video).body));
+    }
+
+    // Hands `response` straight to the loader. The load action stands in for the network: it
+    // completes on the spot with the response and returns no task, as there is nothing left to
+    // cancel. The result is therefore there as soon as the loader's `load` returns, and the count
+    // can be checked without waiting.
+    QORInterstitialAdLoadResult loadFrom(const AdResponse& response,
+                                         const QORInterstitialAdLoadRequest& interstitial) {
+        Received<QORInterstitialAdLoadResult> received;
+        QORInterstitialAdLoader(context, [&](std::function<void(Result<AdResponse>)> completion) {
+            completion(response);
+            return std::optional<platform::Task<void>>();
+        }).load(interstitial, received.callback());
+        EXPECT_EQ(received.count(), 1u);
+        return received.first();
+    }
+
     SdkTestHost host;
+    // What the loader tests run under in place of the context the SDK object would make.
+    const QORRequestContext context{.module = QORErrorModule::sdk,
+                                    .operation = "loadInterstitialAd",
+                                    .traceId = "trace",
+                                    .requestId = "req",
+                                    .startTime = platform::Clock::current()->now()};
     // The show timeout of 5.0 is a value the tests tell apart: an ordinary load keeps it, while
     // the strategy answer replaces it. The site id is also the one the strategy answer is asked
     // for.
@@ -76,6 +104,28 @@
     // request reached the service.
     EXPECT_NE(results[0].requestId, results[1].requestId);
     EXPECT_EQ(host.adRequestCount(), 0u);
+}
+
+TEST_F(QORSdkInterstitialLoadTest, AnAnswerWithoutABidFailsAndTheNextLoadCanSucceed) {
+    host.sdk->initialize(host.configuration());
+    // Two shapes of an empty answer: a no-bid reason without seats, and an empty list of seats.
+    for (const auto fixture : {EmbeddedAdService::Fixture::noFill, EmbeddedAdService::Fixture::emptySeatList}) {
+        const char* name = fixture == EmbeddedAdService::Fixture::noFill ? "noFill" : "emptySeatList";
+        host.service.setAdAnswer(EmbeddedAdService::kInterstitialAdType, EmbeddedAdService::answer(fixture));
+        const QORInterstitialAdLoadResult empty = load(request);
+        EXPECT_FALSE(empty.isSuccess()) << name;
+        EXPECT_FALSE(empty.interstitialData) << name;
+        EXPECT_NE(empty.status, QORInterstitialAdLoadStatus::sdkNotInitialized) << name;
+        EXPECT_EQ(empty.request, request) << name;
+
+        // The same request again, now with an ad to be had: the failed load must not block it.
+        host.service.setAdAnswer(EmbeddedAdService::kInterstitialAdType,
+                                 host.service.interstitialAnswerHere(EmbeddedAdService::InterstitialFixture::appImage));
+        const QORInterstitialAdLoadResult filled = load(request);
+        ASSERT_TRUE(filled.isSuccess()) << name;
+        EXPECT_EQ(filled.interstitialData->interstitialData.bidId, "interstitial-appImage") << name;
+        EXPECT_NE(filled.requestId, empty.requestId) << name;
+    }
 }
 
 TEST_F(QORSdkInterstitialLoadTest, EachFixtureLoadsAsItsKindOfInterstitial) {
@@ -123,11 +173,6 @@
         *platform::JsonValue::parse(EmbeddedAdService::interstitialStrategyAnswer(request.mediaSiteId).body));
     ASSERT_TRUE(envelope && envelope->data);
     AdLoadRequest adRequest = request.toAdLoadRequest();
-    const QORRequestContext context{.module = QORErrorModule::sdk,
-                                    .operation = "loadInterstitialAd",
-                                    .traceId = "trace",
-                                    .requestId = "req",
-                                    .startTime = platform::Clock::current()->now()};
     const QORStrategyDecisionEngine engine(std::make_shared<QORFrequencyController>());
     // The engine gets the converted ad request and the interstitial type, with the strategy marked
     // as remote, and answers with a decision or an error; the assertion prints the error's text
@@ -136,22 +181,12 @@
                                    QORStrategySource::remote, std::nullopt, std::nullopt, QORConfiguration());
     ASSERT_TRUE(decision) << decision.error().debugDescription;
 
-    AdResponse decided = *AdResponse::fromJson(*platform::JsonValue::parse(
-        EmbeddedAdService::interstitialAnswer(EmbeddedAdService::InterstitialFixture::video).body));
+    AdResponse decided = videoResponse();
     // The decision travels inside the response, which is how the loader learns of it. Without this
-    // step the loader would have only the request's own show timeout and playback settings to go
-    // by.
+    // step the loader has only the request's own show timeout and playback settings to go by, as
+    // the next test checks.
     decided.strategyDecision = std::move(*decision);
-    Received<QORInterstitialAdLoadResult> received;
-    // This load action stands in for the network: it completes on the spot with the prepared
-    // response and returns no task, as there is nothing left to cancel. The result is therefore
-    // there as soon as `load` returns, and the count can be checked without waiting.
-    QORInterstitialAdLoader(context, [&](std::function<void(Result<AdResponse>)> completion) {
-        completion(decided);
-        return std::optional<platform::Task<void>>();
-    }).load(request, received.callback());
-    ASSERT_EQ(received.count(), 1u);
-    const QORInterstitialAdLoadResult result = received.first();
+    const QORInterstitialAdLoadResult result = loadFrom(decided, request);
     ASSERT_TRUE(result.isSuccess());
     // The placement's 8.0 wins over the 5.0 in the request.
     EXPECT_EQ(result.interstitialData->interstitialData.showTimeout, 8.0);
@@ -165,5 +200,29 @@
                                       .autoplayRequiresExposure = true}));
 }
 
+// The counterpart of the strategy test: the same video answer, but no decision inside the response.
+TEST_F(QORSdkInterstitialLoadTest, WithoutADecisionTheRequestSetsShowTimeoutAndPlayback) {
+    const QORInterstitialAdLoadResult plain = loadFrom(videoResponse(), request);
+    ASSERT_TRUE(plain.isSuccess());
+    EXPECT_EQ(plain.interstitialData->interstitialData.showTimeout, 5.0);
+    ASSERT_TRUE(plain.interstitialData->videoData);
+    EXPECT_EQ(plain.interstitialData->videoData->playbackConfig, QORVideoPlaybackConfig{});
+
+    // Another request with another timeout and, in all four settings, the opposite of what the
+    // strategy test expects: the values follow the request and are no defaults of the loader.
+    const QORVideoPlaybackConfig asked{.autoplayEnabled = true,
+                                       .initialMuted = true,
+                                       .resumeWhenVisible = false,
+                                       .autoplayRequiresExposure = false};
+    QORInterstitialAdLoadRequest other = request;
+    other.showTimeout = 6.5;
+    other.videoPlaybackConfig = asked;
+    const QORInterstitialAdLoadResult result = loadFrom(videoResponse(), other);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.interstitialData->interstitialData.showTimeout, 6.5);
+    ASSERT_TRUE(result.interstitialData->videoData);
+    EXPECT_EQ(result.interstitialData->videoData->playbackConfig, asked);
+}
+
 }  // namespace
 }  // namespace qor
